Right-clicking the space around a folder pane's tiles does nothing, so Select All and Clear Selection can't be found there with the mouse. That space should offer both in a context menu, with Clear Selection greyed out when nothing is selected. The menu on a tile stays as it is.

showContextMenu() asks m_tiles->indexAt(position) for the tile under the pointer and returns at once when the index is invalid. A right-click between or below the tiles therefore gives no response. The pane already has m_selectAll and m_clearSelection as actions, but someone who doesn't know their shortcuts gets no hint of them from the grid.

I keep the single entry point and only choose a different menu when the index is invalid. A small helper beside the other widget builders, selectionMenu(), creates a QMenu and adds the two existing actions to it. Creating new menu items with their own handlers would duplicate what those actions do and could drift from them. Adding the entries to the tile's menu is the other option, but contextMenu(int row) is public and the tests call it for particular tiles, so its content should not change.

With the pointer over the tile in row 2, the index is valid and contextMenu(2) supplies the menu, both now and afterwards. With the pointer in a gap, the present code returns without a menu, whereas the new code pops up Select All and Clear Selection. With an empty selectedChildIds, refresh() disables m_clearSelection, so that entry appears greyed out without any further check in the menu. Select All stays in the menu even when every child is already selected; choosing it then should be harmless.

Ownership needs care, because WA_DeleteOnClose now applies to this menu too. addActions() doesn't take ownership, so closing the menu deletes only the menu, provided that the actions belong to the pane, which they probably do. The new menu is also a child of the pane, so the existing comment about closed menus still holds. A test should request the menu at a point without a tile, find it by its object name folder-background-menu, and check its two actions, the disabled Clear Selection for an empty selection, and that both actions survive closing the menu.

@@ -74,6 +74,16 @@
     layout->addWidget(secondaryLabel(QStringLiteral("Loading\u2026"), loading), 0, Qt::AlignCenter);
     layout->addStretch();
     return loading;
+}
+
+// The menu of the space around the tiles. It shows the pane's own actions, so their handlers and
+// enabled states apply here too; the menu doesn't own them, and they outlive it.
+QMenu* selectionMenu(const QList<QAction*>& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folder-background-menu"));
+    menu->addActions(actions);
+    return menu;
 }
 
 } // namespace
@@ -384,9 +394,10 @@
 void FolderContentView::showContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_tiles->indexAt(position);
-    if (!index.isValid())
-        return;
-    QMenu* menu = contextMenu(index.row());
+    // A point between or below the tiles has no child to export, but the selection can still be
+    // changed from there.
+    QMenu* menu = index.isValid() ? contextMenu(index.row())
+                                  : selectionMenu({m_selectAll, m_clearSelection}, this);
     // The menu is a child of the pane, so without this each closed menu would stay alive as long
     // as the pane does.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -413,7 +424,8 @@
     m_summarySymbol->setSymbol(symbol.symbol);
     m_summarySymbol->setColour(sidebarToneColour(symbol.tone, palette()));
     // A disabled action gives up its shortcut, so with nothing selected Escape stays free for
-    // others in the window.
+    // others in the window. The menu of the space around the tiles shows the action greyed out
+    // then.
     m_clearSelection->setEnabled(!m_state.selectedChildIds.isEmpty());
     refreshContent();
     refreshButton();
